The reader tests cover only the line reader. The byte reader beneath it promises more than line reading can show: it returns every byte unchanged, including carriage returns and Ctrl-Z, peeking leaves a byte in the file, and a file longer than the limit is reported in the log. A fault there surfaces only as an odd line, or not at all. Please test the byte reader directly: its bytes, peeking, the end of the file, limits below, at and above the file's size, the warning, and paths that it must not open.

The opening comment speaks only of the line reader, and the only reader header included is the one for `LineReader`. Yet `LineReader` holds a `ByteReader`, and that class has its own contract: `next` and `peek` return the next byte, or `EOF` at the end of the file or after `limit` bytes, and a file that has more is reported in the log. These tests reach that contract only through line reading.

Line reading hides much of it. `LineReader` counts CR LF as one line feed and ends the text at Ctrl-Z, so a test on lines cannot tell whether the bytes below arrived untouched. Take the eight bytes `a`, CR, LF, NUL, 0x1A, 0xFF, CR, LF. `linesOf` gives `a|` followed by the NUL, because 0x1A ends the text, and the last three bytes are never compared. A direct check of `ByteReader` has to return all eight.

I could instead extend the table in `ReadsTextAsTheInstrumentDoes`, but every expectation there is already translated into lines, so more rows would still say nothing about raw bytes or about `peek`. Separate `ByteReader` tests also make a failure easier to place: if they pass and a `LineReader` test fails, the fault is probably in the translation of line ends. I put them ahead of the `LineReader` tests, since the lower layer comes first.

The tests need a counterpart to `linesOf`, so I add `bytesOf`. It peeks at each byte, expects `next` to return the same value, and collects it until `peek` returns `EOF`. This checks on every byte that peeking does not consume it. If `peek` did take a byte, `next` would return the following one and the comparison would fail wherever neighbouring bytes differ. The values stay `int` until they are appended, so 0xFF arrives as 255 and is not confused with `EOF`. Afterwards `bytesOf` calls `next` twice and expects `EOF` both times, just as `linesOf` checks that the end keeps being the end.

For unchanged bytes I use the eight-byte content above, with an explicit length because it contains a NUL. I read it once with a limit equal to its size and once with a limit one byte larger. Both runs must return the whole content, and the log must stay empty after its header. The equal case matters most: a reader that warns as soon as its allowance is used up, without checking whether anything follows, would report a file that it has read completely.

For limits that cut the file I use `a`, CR, LF, `b`, which is four bytes. Limit 0 gives an empty string, limit 1 gives `a`, and limit 3 gives `a`, CR, LF, so the last case leaves out just one byte. With limit 1, `bytesOf` peeks and takes `a`, then gets `EOF` from `peek` and from both calls of `next`. Those three attempts at the end must still produce exactly one warning, so I compare the whole log text. `Logger::open` empties the log before each case, so a warning from one case cannot satisfy the next.

Opening needs its own check, because `LineReader` only passes on what `ByteReader` reports. An empty path, a missing file, and a folder with and without a trailing slash must all leave `isOpen` false. I do not call `next` on such a reader: its contract does not say what happens without an open file, and a test should not settle that by accident.

The mode is passed as `TEXT("rb")`, because the constructor takes an `LPCWSTR` and `TEXT` yields the right literal type on Windows and on POSIX. Both `TEXT` and `EOF` come with the byte reader's header, so that include is the only new one. The opening comment has to mention the byte reader as well, or it would describe only half of the tests. The program itself does not change.

@@ -1,12 +1,26 @@
-// Tests that the line reader handles line ends, Ctrl-Z and missing files as the instrument does.
+// Tests that the byte reader returns a file's bytes up to its limit, and that the line reader
+// handles line ends, Ctrl-Z and missing files as the instrument does.
 
 #include <gtest/gtest.h>
 
+#include "support/byte_reader.h"
 #include "support/line_reader.h"
 #include "support/logger.h"
 #include "tests/helpers/log_text.h"
 
 namespace {
+
+// Returns the bytes read. Each is peeked at first, which must leave it in the file.
+std::string bytesOf(ByteReader& reader) {
+    std::string all;
+    for (int peeked = reader.peek(); peeked != EOF; peeked = reader.peek()) {
+        EXPECT_EQ(reader.next(), peeked);
+        all += static_cast<char>(peeked);
+    }
+    EXPECT_EQ(reader.next(), EOF);
+    EXPECT_EQ(reader.next(), EOF) << "reading at the end keeps returning the end";
+    return all;
+}
 
 // Returns the lines read, each with a '|' behind it, and then the rest.
 std::string linesOf(LineReader& reader) {
@@ -18,6 +32,41 @@
     EXPECT_FALSE(reader.readLine(line)) << "reading at the end keeps returning the end";
     EXPECT_EQ(line, "");
     return all;
+}
+
+TEST(ByteReader, ReturnsEveryByteUnchanged) {
+    const DeviceFolder device;
+    Logger::instance().setPath("/log.txt");
+    const std::string bytes("a\r\n\0\x1A\xFF\r\n", 8);
+    device.write("T/f", bytes);
+    for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+        ByteReader reader("/T/f", TEXT("rb"), limit);
+        EXPECT_TRUE(reader.isOpen());
+        EXPECT_EQ(bytesOf(reader), bytes) << limit;
+    }
+    EXPECT_EQ(logMessages(device, "log.txt"), "") << "nothing was left out";
+}
+
+// Peeking and reading at the limit, even repeatedly, report the file once.
+TEST(ByteReader, ReturnsNoMoreThanItsLimit) {
+    const DeviceFolder device;
+    Logger::instance().setPath("/log.txt");
+    device.write("T/f", "a\r\nb");
+    const std::pair<std::size_t, const char*> cases[] = {{0, ""}, {1, "a"}, {3, "a\r\n"}};
+    for (const auto& [limit, bytes] : cases) {
+        Logger::instance().open();
+        ByteReader reader("/T/f", TEXT("rb"), limit);
+        EXPECT_EQ(bytesOf(reader), bytes) << limit;
+        EXPECT_EQ(logMessages(device, "log.txt"),
+                  "  ** Warning ** File /T/f is too long; its end was not read.\n");
+    }
+}
+
+TEST(ByteReader, DoesNotOpenFoldersOrMissingFiles) {
+    const DeviceFolder device;
+    device.makeFolder("T/folder");
+    for (const char* path : {"", "/T/gone", "/T/folder", "/T/folder/"})
+        EXPECT_FALSE(ByteReader(path, TEXT("rb"), 1).isOpen()) << path;
 }
 
 TEST(LineReader, ReadsTextAsTheInstrumentDoes) {
